Several checks of load error messages and read notes in the scenario tests pass although the message gives the wrong number. They only look for the expected text anywhere in the message, so a file cut at 12 bytes is accepted when the message says it ends at byte 120. The check for an oversized name length names no end position at all. A number that closes an expected text should have to match completely, and the oversized length should have to report the file's real size. Otherwise a wrong position or reference goes unnoticed.

The tests for damaged scenario files compare messages by calling `find` on the message and testing the result against `std::string::npos`. That is a plain substring search, and it is adequate while the expected text ends in a word or a quote. It is too weak when the expected text ends in a number, because every longer number that starts with the same digits also contains it.

The truncation test shows the problem best. For each `length` it searches for "the file ends at byte " followed by `std::to_string(length)`. With `length` 12, a message saying "the file ends at byte 120" contains the searched text, so `endSeen` is true and the assertion passes. For small lengths the check is looser still: a cut at 1 byte accepts any position whose first digit is 1.

The check exists to prove that the reader names the cut length as the end byte, as the comment above the loop probably says. An error that reports some larger position with the same leading digits would escape it for that length. The load is documented to fail with a message that names the record and the field, so people who edit scenario files depend on these texts being exact.

The two notes about odd bytes have the same weakness. Their expected texts end in `std::to_string(ending)` and `std::to_string(visible + 1)`. If `ending` were 512, a note naming byte 5120 would satisfy the first check. The whole point of these two checks is the position in the file, so the number at the end is exactly the part that must not be matched loosely.

The negative counts behave in the same way: "negative count -1" is found inside "negative count -10", and "negative string length -3" inside "negative string length -30". The oversized string length is checked even less strictly, because the expected text there is just "the file ends at byte", with no position after it. Any position passes.

The loop over broken references passes each entry of `Expected` through the same `find`. Some of those entries probably end in a scene number or a reference number, so I want the rule applied there without asking whoever writes a case to think about it. That argues for one shared comparison instead of a special condition in the truncation test.

I considered appending the character that follows the number, such as a comma or a space, to each expected text. That would tie the tests to punctuation that these checks do not state today, and it would break on a harmless rewording. Comparing the whole message has the same drawback to a greater degree. The only thing I need to know is whether the number stops where the expected text stops.

So I add a small function `Says`, which takes the message and the expected part. It looks at each occurrence of the part in turn. If the part ends in a digit, an occurrence counts only when the message ends right there or the next character is not a digit. If the part ends in anything else, the first occurrence is enough, which is the same substring rule as before.

Looking at later occurrences matters. A message such as "scene 12 follows scene 1" does contain "scene 1" as a complete number, only not at the first position where `find` stops. If the function judged the first hit alone, it would reject a correct message. Continuing the search from `at + 1` covers this, and the loop ends when `find` returns `npos`.

I only check the end of the part, not its beginning. The expected texts in the places I change start with words, so a number cannot be extended to the left there. Digits inside a part, such as the 1 in `site 1 "Well"`, are already bounded by the characters that follow them in the same text. A rule for the left side would add a condition that none of these checks uses.

`Says` returns a `::testing::AssertionResult` instead of a `bool`. A failing `EXPECT_TRUE` then prints both the expected part and the message it was not found in. The checks that call `LoadError` inside the expression gain most from this, since at present they show only two `size_t` values when they fail. In the reference loop I keep the case index as the streamed text, and the message itself comes from the result.

For the oversized string length I build the expected text from `bytes.size()`. `Patched` overwrites four bytes in place, so the patched file has the same size as the original, and the end the reader runs into should be that size. The truncation test already expects the end byte to equal the length of the bytes handed in, so this asks for the same rule on a complete file. The count check in the same loop keeps its text, and its number now has to be complete as well.

Put together, with a cut at 12 bytes, "the file ends at byte 12" passes before and after, whether the message stops there or goes on with a comma. "The file ends at byte 120" passes today and fails under the new rule, unless the message also says "does not fit into", which remains an accepted alternative. The correct messages should therefore still be accepted, and no expectation becomes looser.

Since the other checks now rely on this function, it needs a test of its own. The test should pin down a number at the very end of the message, a number followed by punctuation, a longer number that must be refused, a negative number, and a later occurrence that is complete. It should also cover a part that ends in a quote or a letter, an empty message, and the text printed on failure. The comment at the top of the tests should state the rule too, so that the next person who adds an expected text knows what a closing number means.

@@ -3,8 +3,9 @@
  * TScenarioBuilder, turns it into bytes with Build and loads them through the ModelTest fixture,
  * then checks the loaded objects, resets, finders and caches. The GameScenarioFile fixture damages
  * those bytes by cutting them, patching counts or breaking references and cycles, then checks the
- * error message. It also checks that a failed load leaves no regions or props behind. The model is
- * global, so each test loads and inspects through fixture helpers rather than owning the objects.
+ * error message; a number that closes an expected text must match as a whole there (see Says). It
+ * also checks that a failed load leaves no regions or props behind. The model is global, so each
+ * test loads and inspects through fixture helpers rather than owning the objects.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,36 @@
 
 // ---- Damaged and inconsistent files -------------------------------------------------------------
 
+// Whether Message holds Part. When Part ends in a number, that number must end in the message as
+// well: "byte 12" is not found in "byte 120". A failure shows both texts.
+::testing::AssertionResult Says(const std::string& Message, const std::string& Part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !Part.empty() && isDigit(Part.back());
+  // A longer number may come first and the right one later, so every occurrence is looked at.
+  for (size_t at = Message.find(Part); at != std::string::npos; at = Message.find(Part, at + 1)) {
+    const size_t end = at + Part.size();
+    if (!endsInNumber || end == Message.size() || !isDigit(Message[end])) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in the message \"" << Message << "\"";
+}
+
+TEST(GameScenarioMessage, ANumberThatClosesTheTextMustMatchAsAWhole) {
+  // The end of the message and any character other than a digit end the number.
+  EXPECT_TRUE(Says("the file ends at byte 12", "ends at byte 12"));
+  EXPECT_TRUE(Says("scene 1, Right1 refers to prop 5", "scene 1"));
+  // A longer number with the same first digits is another number.
+  EXPECT_FALSE(Says("the file ends at byte 120", "ends at byte 12"));
+  EXPECT_FALSE(Says("negative count -10", "negative count -1"));
+  // The whole number may come after a longer one.
+  EXPECT_TRUE(Says("scene 12 follows scene 1", "scene 1"));
+  // A text that ends in anything else is simply searched for.
+  EXPECT_TRUE(Says("site 1 \"Well\": Ending", "site 1 \"Well\""));
+  EXPECT_TRUE(Says("Group4 refers to group 2", "Group"));
+  // LoadError gives "" for a file that loaded; no expected text is in it.
+  EXPECT_FALSE(Says("", "prop 3"));
+  EXPECT_STREQ(Says("scene 12", "scene 1").message(), "\"scene 1\" is not in the message \"scene 12\"");
+}
+
 class GameScenarioFile : public ModelTest {
  protected:
   // The message of the load failure, or "" when it loaded.
@@ -300,8 +331,9 @@
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::string message = LoadError(bytes.substr(0, length));
     ASSERT_NE(message, "") << "a file cut at " << length << " bytes loaded";
-    const bool endSeen = message.find("the file ends at byte " + std::to_string(length)) != std::string::npos ||
-                         message.find("does not fit into") != std::string::npos;
+    // The position must be the cut itself, not a longer number that starts with its digits.
+    const bool endSeen =
+        Says(message, "the file ends at byte " + std::to_string(length)) || Says(message, "does not fit into");
     ASSERT_TRUE(endSeen) << message;
   }
   // Bytes after the last record are never read, so the file still loads.
@@ -365,7 +397,7 @@
     cases[i].Break(b);
     const std::string message = LoadError(b.Build());
     for (const std::string& part : cases[i].Expected) {
-      EXPECT_NE(message.find(part), std::string::npos) << "case " << i << ": " << message;
+      EXPECT_TRUE(Says(message, part)) << "case " << i;
     }
   }
 }
@@ -400,12 +432,9 @@
   EXPECT_TRUE(read.Sites[0].Ending);
   EXPECT_EQ(notes.BytesRead, odd.size());
   ASSERT_EQ(notes.Lossy.size(), 2u);
-  EXPECT_NE(notes.Lossy[0].find("site 1 \"Well\": Ending holds 2 at byte " + std::to_string(ending)), std::string::npos)
-      << notes.Lossy[0];
-  EXPECT_NE(notes.Lossy[1].find("region 1 \"Vale\": the unused byte of plot 1 holds 5 at byte " +
-                                std::to_string(visible + 1)),
-            std::string::npos)
-      << notes.Lossy[1];
+  EXPECT_TRUE(Says(notes.Lossy[0], "site 1 \"Well\": Ending holds 2 at byte " + std::to_string(ending)));
+  EXPECT_TRUE(Says(notes.Lossy[1],
+                   "region 1 \"Vale\": the unused byte of plot 1 holds 5 at byte " + std::to_string(visible + 1)));
   // Writing the world back normalizes both odd bytes. The result is the plain file with only the
   // Ending byte set to 1, while the unused byte returns to 0 and visibility stays as in the plain
   // file.
@@ -440,14 +469,15 @@
 TEST_F(GameScenarioFile, CountsAndLengthsLargerThanTheFileAreReadFailures) {
   const std::string bytes = SmallWorld().Build();
   // The first integer is the picture count; the next the length of the first picture name.
+  // Patching keeps the file's size, so a name that runs past the end reports that size.
+  const std::string fileEnd = "the file ends at byte " + std::to_string(bytes.size());
   for (int32_t huge : {INT32_MAX, 1 << 28, 100000}) {
-    const std::string message = LoadError(Patched(bytes, 0, huge));
-    EXPECT_NE(message.find("count " + std::to_string(huge)), std::string::npos) << message;
-    EXPECT_NE(LoadError(Patched(bytes, 4, huge)).find("the file ends at byte"), std::string::npos);
+    EXPECT_TRUE(Says(LoadError(Patched(bytes, 0, huge)), "count " + std::to_string(huge)));
+    EXPECT_TRUE(Says(LoadError(Patched(bytes, 4, huge)), fileEnd)) << "length " << huge;
   }
   // Negative counts and lengths get their own messages, which name the value.
-  EXPECT_NE(LoadError(Patched(bytes, 0, -1)).find("negative count -1"), std::string::npos);
-  EXPECT_NE(LoadError(Patched(bytes, 4, -3)).find("negative string length -3"), std::string::npos);
+  EXPECT_TRUE(Says(LoadError(Patched(bytes, 0, -1)), "negative count -1"));
+  EXPECT_TRUE(Says(LoadError(Patched(bytes, 4, -3)), "negative string length -3"));
 }
 
 TEST_F(GameScenarioFile, SiteCountsMustMatchTheSiteList) {
